The subagent store benchmark only measures adding: one install committed into the large shared JSON5 configuration file, set against python3 adding an entry to the same data as plain JSON. Uninstalling a subagent goes through the same durable store path, but it has to cut an entry out of a large file instead of inserting one, and no figure covers that. Please have the benchmark also measure committing a removal, compared in the same run with python3 taking one entry out and replacing the file durably. The existing install figures must keep their names and meaning.

The benchmark currently has one pair: `BM_CommitInstallInto1MiBFile` against `BM_PeerPythonRewrite`. The loop builds a batch with `install_batch` and commits it, and that batch carries an installation change of the form `{std::nullopt, installed}`, meaning nothing before and a record after. So each figure this program prints is about creation. The store also supports the opposite direction, because a change record with no `after` side means the subagent is deleted or uninstalled, but nothing here exercises it.

That gap matters because removal is not simply an install run backwards. The journal row, the staging, the backup and the publication are probably the same work, but the text patching differs: the store has to find an existing member in a file of about 1 MiB and cut it out, instead of inserting a new one. It also deletes rows rather than adding them. A slowdown in that path would leave the install figure untouched.

A removal batch needs two things that `install_batch` keeps together today: the records of what was installed, and the native changes with the observed text of each file. I therefore split the function where the mutation is complete. The first half becomes `install_mutation`, which returns the mutation, and the second half becomes `batch_of`, which takes any mutation and a request id, plans the file changes and observes the files. The code that plans and observes stays as it is, and so does its remark that a batch has to be built after the previous commit has finished.

With that split, the removal mutation is the install mutation with each `before` and `after` swapped, which is what `removal_of` does. I prefer this to writing the records out a second time. The store treats the `before` sides as preconditions and refuses a batch whose stored state differs, so the removal must name exactly the records that the install wrote. Swapping the same values guarantees that, whereas a second copy of the literals could drift.

The ids need some care. A subagent's id is the id of the request that created it, so the install still uses one fresh UUID for the subagent, the installation and the batch. The removal is a separate request and therefore needs a request id of its own, while the records inside it keep the old subagent id. If it reused the install's id, the store would see a repeated request id, which is a different case from a removal. This is why `id` becomes a parameter of both `install_mutation` and `batch_of`.

For the loop, I considered a second benchmark function with its own folder, file and storage set-up. That would duplicate the fixture and the strict check on `cleanup_pending`, and the two copies would have to be kept in step. Instead the present body becomes `commit_each`, which takes a `removal` argument. When `removal` is set, the iteration first commits the install and then replaces `batch` with the removal batch, all between `PauseTiming` and `ResumeTiming`. The timed statement remains the single `native::commit` call in both cases.

Installing and removing in the same iteration also keeps the file stable. Another way would be to install many subagents up front and remove one per iteration, but the library picks the iteration count, so I could not know how many to prepare. With a pair per iteration, each measured removal starts from the generated agents plus one extra entry. If the untimed install fails or leaves its clean-up pending, the program aborts, as the other set-up steps here do, because a removal timed after a half-finished install would mean nothing.

Take the first iteration, where `i` is 0. Under the present lines, the batch has a subagent change with an empty `before` and `Reviewer 0` after it, and the timed commit adds the key `reviewer-0` under `agents`. In the install benchmark this stays so. In the removal benchmark that same commit runs while the clock is stopped. The timed commit then carries `Reviewer 0` as `before` and an empty `after`, and `reviewer-0` should leave the file again. The next iteration does the same with `reviewer-1`.

The peer needs a matching operation, and the comparison is only fair if both sides are equally durable. The python script already syncs the temporary file, renames it and syncs the directory, so I keep it whole and make only the statement between loading and dumping variable. That statement is passed in as `edit`. It ends up inside the shell's single quotes, so it must not contain a single quote, and the comment on `python_rewrite` says so. The install peer passes the same `reviewer` assignment as before, so the script it runs is unchanged.

For the removal statement, deleting a fixed key would work once and then raise `KeyError` on the second iteration, and putting the key back would need an extra write of the whole file before each measurement. `popitem()` avoids both, since a python dict keeps insertion order and gives up its last entry. For agents `a`, `b` and `c`, the first run leaves `a` and `b`, and the second leaves only `a`. The file therefore shrinks by one short entry per iteration, which hardly matters for a file of this size. If the entries ever did run out, python would fail and the benchmark would report `python3 failed` instead of a misleading time.

Both new benchmarks are registered with the same unit, real time and minimum time as the existing pair, since the reason given in the comment applies to them equally. The untimed installs do not count towards the minimum of 3.0 seconds, so the removal benchmark takes longer on the wall clock than its figure suggests. In `main`, the new names go in as a second entry of the list given to `run_with_peers`. That argument is already a list of name pairs, so I expect it to take two, but whether it also enforces a limit per pair still has to be checked.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four names should appear, with the two existing ones unchanged, and neither removal benchmark should report an error. After one removal iteration the configuration file should hold the generated agents and no `reviewer-0`, and the store should list no subagent. The removal commit should also return with `cleanup_pending` false, which the loop already insists on.

@@ -1,7 +1,8 @@
-// Committing one subagent install into a shared 1 MiB JSON5 configuration file through the
-// store (planning, the journal row, staging, backup, publication, the subagent rows and the
-// clean-up, each durable), against python3 rewriting the same data as plain JSON with one entry
-// added and the file replaced durably (process start included) in the same run.
+// Committing one subagent install into a shared 1 MiB JSON5 configuration file, and one removal
+// from it, through the store (planning, the journal row, staging, backup, publication, the
+// subagent rows and the clean-up, each durable), against python3 rewriting the same data as plain
+// JSON with one entry added or taken out and the file replaced durably (process start included)
+// in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -55,11 +56,11 @@
   return generated;
 }
 
-// Builds the batch for one new subagent and its installation, both under the same fresh id, which
-// also identifies the batch. The entry's key, `reviewer-<i>`, differs on each call, so each commit
+// Builds the mutation for one new subagent and its installation, both under `id`, which has to
+// identify the batch too. The entry's key, `reviewer-<i>`, differs with each `i`, so each install
 // adds an entry to the file.
-subagents::SubagentBatch install_batch(const std::filesystem::path& home, const std::filesystem::path& file, int i) {
-  const std::string id = base::uuid_v7();
+subagents::SubagentMutation install_mutation(const std::filesystem::path& home, const std::filesystem::path& file,
+                                             const std::string& id, int i) {
   subagents::Subagent created{id, "Reviewer " + std::to_string(i), "Reviews changes", "Be thorough.", 1, {}};
   subagents::SubagentInstallation installed{
       id, "codex", 1, home,
@@ -68,6 +69,20 @@
   subagents::SubagentMutation mutation;
   mutation.subagents.push_back({std::nullopt, created});
   mutation.installations.push_back({std::nullopt, installed});
+  return mutation;
+}
+
+// The mutation that takes out again what `mutation` installed: the same records, with the sides of
+// each change swapped.
+subagents::SubagentMutation removal_of(subagents::SubagentMutation mutation) {
+  for (auto& change : mutation.subagents) std::swap(change.before, change.after);
+  for (auto& change : mutation.installations) std::swap(change.before, change.after);
+  return mutation;
+}
+
+// Builds the batch that commits `mutation` under the request id `id`.
+subagents::SubagentBatch batch_of(const std::filesystem::path& home, subagents::SubagentMutation mutation,
+                                  const std::string& id) {
   auto changes = subagents::native_config_changes(mutation.installations);
   if (!changes) std::abort();
   // Each change carries the state of its file as observed here, so a batch has to be built after
@@ -80,10 +95,11 @@
   return {id, "fingerprint " + id, std::move(mutation), std::move(*changes)};
 }
 
-// The file gains an entry with each iteration. Each call of this function starts again from a new
-// folder and the generated text, so `i` can restart at 0 without meeting an earlier `reviewer-0`.
-// `storage` is declared after `folder` and is therefore closed before the folder is deleted.
-void BM_CommitInstallInto1MiBFile(benchmark::State& state) {
+// Times one commit per iteration: the install of a new subagent or, with `removal`, taking that
+// subagent out again. Each call of this function starts again from a new folder and the generated
+// text, so `i` can restart at 0 without meeting an earlier `reviewer-0`. `storage` is declared
+// after `folder` and is therefore closed before the folder is deleted.
+void commit_each(benchmark::State& state, bool removal) {
   base::TemporaryDirectory folder = base::testing::temporary_directory("orvane-bench-subagents-");
   const auto home = folder.path() / "home";
   const auto file = home / ".codex/config.json5";
@@ -96,7 +112,15 @@
     // Building the batch reads the large file through `native::observe`, so it stays out of the
     // measured time.
     state.PauseTiming();
-    const auto batch = install_batch(home, file, i++);
+    const std::string id = base::uuid_v7();
+    const auto install = install_mutation(home, file, id, i++);
+    auto batch = batch_of(home, install, id);
+    if (removal) {
+      // The install is only the set-up here. The removal is a request of its own, with a fresh id.
+      auto installed = native::commit(*storage, batch, {});
+      if (!installed || installed->cleanup_pending) std::abort();
+      batch = batch_of(home, removal_of(install), base::uuid_v7());
+    }
     state.ResumeTiming();
     auto committed = native::commit(*storage, batch, {});
     // A commit that leaves its clean-up pending counts as failed, since its time would lack a part
@@ -108,9 +132,9 @@
 
 // The shell takes `sh` as its `$0` and the file as `$1`, which python sees as `sys.argv[1]`. The
 // script syncs the temporary file before renaming it over the old one, then syncs the directory so
-// that the rename itself is durable. It sets the same `reviewer` key each time, so after the first
-// iteration the file keeps its size.
-void BM_PeerPythonRewrite(benchmark::State& state) {
+// that the rename itself is durable. `edit` is the python statement that changes the loaded data
+// `d`; it stands inside the shell's single quotes, so it must not contain one.
+void python_rewrite(benchmark::State& state, const std::string& edit) {
   base::TemporaryDirectory folder = base::testing::temporary_directory("orvane-bench-subagents-");
   const auto file = folder.path() / "config.json";
   std::ofstream(file, std::ios::binary) << texts().json;
@@ -118,7 +142,7 @@
   const auto command = host_services::HostProcessCommand("/bin/sh").args(
       {"-c",
        "python3 -c 'import json,os,sys\n"
-       "p=sys.argv[1]; d=json.load(open(p)); d[\"agents\"][\"reviewer\"]={\"prompt\":\"Be thorough.\"}\n"
+       "p=sys.argv[1]; d=json.load(open(p)); " + edit + "\n"
        "t=p+\".tmp\"; f=open(t,\"w\"); json.dump(d,f); f.flush(); os.fsync(f.fileno()); f.close(); os.replace(t,p)\n"
        "fd=os.open(os.path.dirname(p),os.O_RDONLY); os.fsync(fd)' \"$1\"",
        "sh", file.string()});
@@ -129,13 +153,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The file gains an entry with each iteration.
+void BM_CommitInstallInto1MiBFile(benchmark::State& state) { commit_each(state, false); }
+
+// Each measured commit starts from the generated agents and one more, and takes that one out.
+void BM_CommitRemovalFrom1MiBFile(benchmark::State& state) { commit_each(state, true); }
+
+// Sets the same `reviewer` key each time, so after the first iteration the file keeps its size.
+void BM_PeerPythonRewrite(benchmark::State& state) {
+  python_rewrite(state, "d[\"agents\"][\"reviewer\"]={\"prompt\":\"Be thorough.\"}");
+}
+
+// Takes out the last entry each time, so the file gets one short entry smaller with each iteration.
+void BM_PeerPythonRemoval(benchmark::State& state) { python_rewrite(state, "d[\"agents\"].popitem()"); }
+
 // Real time, because the peer's work happens in a child process and both sides wait for the disk;
 // this process's CPU time would show neither.
 BENCHMARK(BM_CommitInstallInto1MiBFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PeerPythonRewrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_CommitRemovalFrom1MiBFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PeerPythonRemoval)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return orvane::bench::run_with_peers(argc, argv, {{"BM_CommitInstallInto1MiBFile", "BM_PeerPythonRewrite"}});
+  return orvane::bench::run_with_peers(argc, argv, {{"BM_CommitInstallInto1MiBFile", "BM_PeerPythonRewrite"},
+                                                    {"BM_CommitRemovalFrom1MiBFile", "BM_PeerPythonRemoval"}});
 }
